When the JSON writer is misused, its std::logic_error carries a fixed sentence and nothing about the position in the document. An answer is built from many small calls, so "a member value without a name" does not say which object is meant. Two member names in a row are even reported as "a member name outside an object", which is wrong.

The exception texts should say how far the output has got, which containers are open and which member names are concerned. Two names in a row should get a text of their own. The exception type and the conditions for throwing stay as they are.

The writer refuses wrong calls by throwing std::logic_error in five places: two in beforeValue, two in end and one in Name. Each of them passes a string literal, so the text is the same wherever in the document the mistake happens. At that moment the writer still holds FStack, FText and, in some cases, FPendingName, but none of this reaches the exception.

This matters because of how the writer is used. Several web command files write parts of one answer through the same kind of writer object, opening and closing containers and writing members one call at a time. A missing Name or a surplus EndObject in one of them therefore gives a sentence that fits all of them, and the programmer has to step through the answer to find the wrong call.

The check in Name has a second weakness. It joins three conditions with || and gives one text for all of them: an empty stack, a top container that is not an object, and FHasPendingName. The sentence "a member name outside an object" describes the first two. In the third case the writer is inside an object and the real mistake is that the previous name never got its value, so the text sends the reader in the wrong direction.

I want one helper that builds the exception from the state the writer already has. It takes the sentence, an optional detail, the length of FText and the stack. It produces the sentence with its "JSON writer: " prefix, then the detail, then the byte position, then the open containers from the outermost to the innermost, each with its item count. The byte position and the counts together normally point to one spot in the output.

The helper has to be local to this source file, because the class declaration in the header stays as it is. The element type of FStack is a private nested struct, so a free function cannot name it in its parameter list. A function template can deduce the type and read isObject and count from it. The alternative is to assemble the text at each throw, but that would repeat the same formatting five times, and the texts would soon drift apart.

I also consider quoting the last part of FText instead of the counts, since it would show the surrounding output directly. I decide against it. That text holds the values of the answer, which do not belong in an exception message, and the cut could fall inside an escape sequence. Position and counts are enough to find the call. Member names are different: they are short as a rule, and they are what a programmer searches for, so I do quote those.

The counts need one remark for the reader. An item is counted before its value is written, so the item that holds an inner container is already included in the count of the outer one. In array(2) > object(0), the open object is the second item of the array and has no members yet. I put this in the comment of the helper, because otherwise someone may read the number as the count of finished items.

Take a compact writer that gets BeginObject, then Member("A", "x"), then Value("y"). Today the last call throws "JSON writer: a member value without a name". With the new text it throws "JSON writer: a member value without a name; at byte 8, open: object(1)". The 8 bytes are {"A":"x" and the 1 is the member A. With Name("A") directly followed by Name("B") in a fresh object, today's text is "JSON writer: a member name outside an object". The new text is: JSON writer: a second member name before the first has a value: "B" after "A"; at byte 1, open: object(0).

In end there are two cases. If the container asked for is not the open one, the detail is the call, EndObject or EndArray, so the text shows both what was asked and what is open. If a name is still waiting, the detail is that name from FPendingName. The order of the two checks stays, so a wrong bracket is still reported first when both mistakes come together.

A name may come from data and could be long, so the quoting helper keeps at most 60 bytes and puts three dots after the closing quote when it cuts. A cut at a fixed byte could split a UTF-8 character, so the helper moves back over continuation bytes until the cut lies in front of a first byte. A name of exactly 60 bytes is quoted whole. If a malformed name consists of continuation bytes alone, the loop stops at zero, and the result is an empty pair of quotes with the dots.

The conditions for throwing do not change. Splitting the check in Name into two leaves the same set of refused calls, and every throw still comes before the function changes any member, so a caller that catches the exception finds the writer as it was before the call. The old sentences stay at the start of the new texts, except for two names in a row, where the old sentence was wrong. Code that compares the whole text of what() would notice the difference. I think that is unlikely, but it still has to be checked, in the tests as well.

A test should pin down the type and the text for each of the five throws, plus the separate text for two names in a row. A nested case is worth having: an array whose second object has a pending name when EndObject is called should report array(2) > object(0) and the name. Two more cases belong to the quoting: a name longer than 60 bytes, and one where byte 60 falls inside a multi-byte character. The last check is that after a caught exception the writer can still finish the document correctly.

@@ -2,8 +2,9 @@
  * Builds JSON text piece by piece in one string, with a stack that holds the kind and item count
  * of each open container. Each value passes through beforeValue, which checks that it is allowed
  * there and writes the comma, the line break and the pending member name. Misuse, such as a value
- * without a name in an object, throws std::logic_error. A mark copies the stack as well as the
- * text length, so output can go on correctly after a rewind.
+ * without a name in an object, throws std::logic_error; its text gives the position in the output,
+ * the open containers and the member names concerned. A mark copies the stack as well as the text
+ * length, so output can go on correctly after a rewind.
  */
 #include "outputs/web/JsonWriter.h"
 
@@ -11,6 +12,60 @@
 #include <stdexcept>
 
 namespace yuf {
+
+namespace {
+
+// A member name as an exception text quotes it. Names can come from data, so a long one is cut
+// and marked with dots.
+std::string quotedName(std::string_view name)
+{
+    constexpr std::size_t cMaxBytes = 60;
+    std::size_t size = name.size();
+    if (size > cMaxBytes) {
+        size = cMaxBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    std::string out = "\"";
+    out.append(name.substr(0, size));
+    out += '"';
+    if (size < name.size())
+        out += "...";
+    return out;
+}
+
+// The exception for a wrong call: what is wrong, the names or the call concerned (detail, may be
+// empty), the length of the text so far, and the open containers from the outermost to the
+// innermost with their item counts. An item is counted before its value is written, so in
+// "array(2) > object(0)" the open object is the second item of the array.
+// A template, because the type of the stack's levels is private to the writer.
+template <class Levels>
+std::logic_error misuse(const char* what, const std::string& detail, std::size_t textSize,
+                        const Levels& open)
+{
+    std::string text = "JSON writer: ";
+    text += what;
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    text += "; at byte ";
+    text += std::to_string(textSize);
+    if (open.empty())
+        text += ", nothing open";
+    const char* separator = ", open: ";
+    for (const auto& level : open) {
+        text += separator;
+        text += level.isObject ? "object(" : "array(";
+        text += std::to_string(level.count);
+        text += ')';
+        separator = " > ";
+    }
+    return std::logic_error(text);
+}
+
+} // namespace
 
 TyufJsonWriter::TyufJsonWriter(Layout layout, bool escapeHash) : FLayout(layout), FEscapeHash(escapeHash) {}
 
@@ -26,13 +81,13 @@
 {
     if (FStack.empty()) {
         if (FTopDone)
-            throw std::logic_error("JSON writer: a second top-level value");
+            throw misuse("a second top-level value", {}, FText.size(), FStack);
         FTopDone = true;
         return;
     }
     Level& top = FStack.back();
     if (top.isObject && !FHasPendingName)
-        throw std::logic_error("JSON writer: a member value without a name");
+        throw misuse("a member value without a name", {}, FText.size(), FStack);
     if (top.count > 0)
         FText += ',';
     newLine(Depth());
@@ -93,9 +148,10 @@
 void TyufJsonWriter::end(bool object)
 {
     if (FStack.empty() || FStack.back().isObject != object)
-        throw std::logic_error("JSON writer: end of a container that is not open");
+        throw misuse("end of a container that is not open", object ? "EndObject" : "EndArray",
+                     FText.size(), FStack);
     if (FHasPendingName)
-        throw std::logic_error("JSON writer: a member name without a value");
+        throw misuse("a member name without a value", quotedName(FPendingName), FText.size(), FStack);
     // The count is read before the pop, and the line break comes after it, so the bracket is
     // indented like the line that opened the container.
     const bool hadItems = FStack.back().count > 0;
@@ -110,8 +166,11 @@
 
 void TyufJsonWriter::Name(std::string_view name)
 {
-    if (FStack.empty() || !FStack.back().isObject || FHasPendingName)
-        throw std::logic_error("JSON writer: a member name outside an object");
+    if (FStack.empty() || !FStack.back().isObject)
+        throw misuse("a member name outside an object", quotedName(name), FText.size(), FStack);
+    if (FHasPendingName)
+        throw misuse("a second member name before the first has a value",
+                     quotedName(name) + " after " + quotedName(FPendingName), FText.size(), FStack);
     FPendingName.assign(name);
     FHasPendingName = true;
 }
